The end of a terminal erase describes what was left behind in three separate places: the long condition in finish() that decides whether the run is clean, the chain of phrases further down in finish(), and the summary object in writeReport(). A comment has to remind the maintainer that a new count needs both the condition and its phrase. Missing one gives a silent run with exit status 0, or a summary that names nothing. Describe each kind of leftover once, and let the status, the terminal summary and the report summary follow from it. Texts, their order, report keys and exit statuses must stay exactly as they are.

The end of the run is held together by hand. finish() takes a Tally and computes clean from nine comparisons with zero plus !m_stopped. Much further down it tests the same nine members again, this time with > 0, to append a translated phrase to left. writeReport() goes through the same members a third time to give each one a key in the JSON summary.

The code itself admits the weakness. The comment above the phrases says that each condition tested for clean has its phrase there, so that left is not empty when it is joined, and that a new count needs both. Nothing but that comment enforces the rule, and it does not mention the report at all.

The two ways of breaking the rule fail differently. If someone adds a count and its phrase but forgets the comparison, clean stays true, the status is ExitAllErased, and without verbose nothing is printed although something is still there. If the comparison is added but the phrase is forgotten, the status is right, but the line ends in "left: " with nothing after it when that is the only thing left. For a tool whose exit status is read by scripts, the first case is the worse one.

I want one list in which each kind of leftover has its report key, its count and the function that phrases it. The terminal phrases are built from that list, and clean becomes the statement that no phrase was built. The two can then no longer disagree, because there is only one test of each count. The report summary walks the same list for its keys, so a kind that is phrased is also reported.

A smaller step would be to compute left first and set clean from left.isEmpty(), leaving the chain where it is. That would remove the first duplication but leave the JSON keys apart, and finish() would still be mostly a run of near-identical if statements. Another way would be to add methods to the class, but that means changing the header for something only this file needs. Helpers in the anonymous namespace, next to files() and folders(), fit better, since those two already are phrases of this very kind.

One detail of the language shapes the helpers. Tally is declared in the private part of ScriptErase, so a free function cannot write its name. It can still receive a Tally through a deduced template parameter, because access control applies to the name and not to the type. So the helpers that read the counts are small function templates that deduce their argument, and the members they read are public in the struct.

The order of the list matters, because the summary joins the phrases with commas in that order. Today the order is files left, folders left, folders partly erased, refused, changed, changed during the erase, gone, shared, names removed, and last the phrase for an interruption. The list keeps the order of the phrases, not that of the comparisons in clean or of the keys in the report, both of which differ from it. For the report the order of insertion has no effect: QJsonObject keeps its keys sorted, so the compact line comes out with the same bytes.

An interruption is not a count, so it does not belong in the list. It is passed beside the list as a flag and adds its own phrase at the end, which also makes the run not clean, just as !m_stopped does now. The number of items not reached stays out of the list on purpose: today it appears in the report only, and neither clean nor the summary looks at it. Putting it into the list would change the terminal text, so its key stays with the fixed entries of the report summary, and a comment says why.

Take a tally with files at 4, bytes at 7, changed at 2 and everything else at 0, with no interruption. Today clean is false because t.changed == 0 fails, the status is ExitSomethingLeft, and the changed branch appends its phrase; the English line reads "dravik: erased 4 files (7 B); left: 2 files changed since they were named". With the list, the same phrase is the only one produced, left has one entry, clean is false, and the status and the line are the same. The report still holds "changed":2 and zeros for the other leftovers, because the list carries every kind whether or not its count is zero.

Now take an interrupted run with refused at 1 and all other leftovers at 0. Today the status is ExitInterrupted, since m_stopped outranks the leftovers, and left holds the phrase for one refused path followed by "everything not reached before the interruption". The new code builds exactly those two phrases in that order, and the expression that picks the status stays untouched, so 130 still wins over 1. With all leftovers at 0 and no interruption no phrase is built, clean is true, and the run stays silent unless verbose is set.

The phrases are now built before writeReport() is called instead of after it. That has no outward effect: building them only translates and formats text, and writeReport() still runs at the same point with the same status, so a failed report can still turn 0 into 1 and its message still comes before the summary. Each phrase is a function pointer called only for a count above zero, so a clean run formats none of them.

The translated strings need care. Every literal keeps its exact text and the "ScriptErase" context, and each still stands directly inside a translate() call, the counted ones with countForm(). A table of bare strings translated later would be shorter, but the extraction of texts for translators would probably miss them, so I prefer one small function per phrase. The opening part of the summary, with the erased files, the bytes and the removed folders, moves to a helper of its own beside them, so that everything the summary says about a run stands together.

The comments have to follow. The one saying that a new count needs both a condition and a phrase is no longer true and goes. The introduction at the top of the file gains a sentence about the list, and the comment in tally() about the order of its branches should say that a count of something left also needs its entry there. That obligation remains, but it is a single one, and the comment stands where a new count would be added.

Tests call run() and compare its exit status, and they should pass as they stand, since nothing a caller sees is meant to change. What deserves pinning is the agreement between the three outputs: for one run that leaves several kinds of things behind, the status is 1, the line on the error output names each kind in the present order, and the report summary carries the same numbers under the present keys. A second case with an interruption should check 130 and the closing phrase. A clean run without verbose should print no summary and still write zeros for every leftover key.

@@ -3,8 +3,10 @@
  * by one to EraseRun and turns its records into lines, a report and an exit status. EraseRun calls
  * back through the hooks set in the constructor, which is how an interruption is polled and a
  * settled item gets its line. The records are the source for the end of the run: tally() counts
- * them, and both writeReport() and finish() read that tally. The plan must stand before the report
- * is opened, and the report must be open before the question.
+ * them, and both writeReport() and finish() read that tally. What a run can leave behind is listed
+ * once, in leftCounts(): the exit status, the terminal's summary and the report's summary all
+ * follow from that list. The plan must stand before the report is opened, and the report must be
+ * open before the question.
  */
 #include "terminal/ScriptErase.h"
 
@@ -48,6 +50,125 @@
 QString folders(qint64 n)
 {
     return QCoreApplication::translate("ScriptErase", "%1 folder(s)", nullptr, countForm(n)).arg(GroupedNumber(n));
+}
+
+QString foldersPartlyErased(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "%1 folder(s) partly erased", nullptr, countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+QString pathsRefused(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "%1 path(s) named that could not be erased", nullptr,
+                                       countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+QString filesChanged(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "%1 file(s) changed since they were named", nullptr,
+                                       countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+QString filesChangedDuringErase(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "%1 file(s) changed by another program during the erase",
+                                       nullptr, countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+QString filesGone(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "%1 file(s) gone before they were reached", nullptr,
+                                       countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+QString filesShared(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "the data of %1 file(s) with other hard links", nullptr,
+                                       countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+QString filesKeptByNames(qint64 n)
+{
+    return QCoreApplication::translate("ScriptErase", "the data of %1 file(s) kept by names that were not chosen",
+                                       nullptr, countForm(n))
+        .arg(GroupedNumber(n));
+}
+
+// One kind of thing a run can leave behind.
+struct LeftCount {
+    QString key; // in the report's summary
+    qint64 count = 0;
+    QString (*phrase)(qint64 n) = nullptr; // in the terminal's summary
+};
+
+// Every kind of thing left behind, in the order the terminal's summary names them. A run with one
+// of these counts above 0 is not clean. notReached is not among them: it stands in the report only.
+// The functions that read a tally deduce its type, since ScriptErase keeps the name private.
+template <typename Counts>
+QList<LeftCount> leftCounts(const Counts& t)
+{
+    return {
+        {QStringLiteral("filesLeft"), t.filesLeft, files},
+        {QStringLiteral("foldersLeft"), t.foldersLeft, folders},
+        {QStringLiteral("foldersPartlyErased"), t.foldersPartly, foldersPartlyErased},
+        {QStringLiteral("refused"), t.refused, pathsRefused},
+        {QStringLiteral("changed"), t.changed, filesChanged},
+        {QStringLiteral("changedDuringErase"), t.changedUnderErase, filesChangedDuringErase},
+        {QStringLiteral("gone"), t.gone, filesGone},
+        {QStringLiteral("filesSharedNotOverwritten"), t.shared, filesShared},
+        {QStringLiteral("namesRemovedDataKept"), t.namesRemoved, filesKeptByNames},
+    };
+}
+
+// Each part of what is left, counted in a phrase of its own: "2 files changed since they were
+// named". Empty when nothing was left and the run was not stopped.
+QStringList leftPhrases(const QList<LeftCount>& counts, bool stopped)
+{
+    QStringList phrases;
+    for (const LeftCount& c : counts) {
+        if (c.count > 0)
+            phrases << c.phrase(c.count);
+    }
+    // The number of items not reached stands in the report only; the summary has this phrase
+    // instead.
+    if (stopped)
+        phrases << QCoreApplication::translate("ScriptErase", "everything not reached before the interruption");
+    return phrases;
+}
+
+// What was done, as the terminal's summary begins: "erased 4 files (7 B), removed 1 folder".
+template <typename Counts>
+QString donePhrase(const Counts& t)
+{
+    const QString erased =
+        QCoreApplication::translate("ScriptErase", "erased %1 file(s) (%2)", nullptr, countForm(t.files))
+            .arg(GroupedNumber(t.files), byteSize(t.bytes));
+    if (t.folders <= 0)
+        return erased;
+    return QCoreApplication::translate("ScriptErase", "%1, removed %2 folder(s)", nullptr, countForm(t.folders))
+        .arg(erased, GroupedNumber(t.folders));
+}
+
+// The last line of the report. Each kind of thing left has its key there, with 0 as well.
+template <typename Counts>
+QByteArray summaryLine(const Counts& t, bool stopped, int status)
+{
+    QJsonObject summary{{QStringLiteral("filesErased"), t.files},
+                        {QStringLiteral("bytesOverwritten"), t.bytes},
+                        {QStringLiteral("foldersRemoved"), t.folders},
+                        {QStringLiteral("notReached"), t.notReached},
+                        {QStringLiteral("interrupted"), stopped},
+                        {QStringLiteral("exitStatus"), status}};
+    const QList<LeftCount> counts = leftCounts(t);
+    for (const LeftCount& c : counts)
+        summary.insert(c.key, c.count);
+    return QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary}}).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -322,6 +443,7 @@
 {
     // A record falls in one branch only, and the order decides: refused and notReached win over
     // the state, and a folder left behind is taken out before the last tests, which are for files.
+    // A new count of something left behind needs its entry in leftCounts() as well.
     Tally t;
     // Names of one file are one file: each file is counted once, by its identity where known.
     QSet<QPair<quint64, quint64>> erased, shared;
@@ -395,23 +517,7 @@
     QByteArray data;
     for (const ItemRecord& r : m_run.records())
         data += reportLine(r, volumeLineOf(r.path));
-    const Tally t = tally();
-    QJsonObject summary{{QStringLiteral("filesErased"), t.files},
-                        {QStringLiteral("bytesOverwritten"), t.bytes},
-                        {QStringLiteral("foldersRemoved"), t.folders},
-                        {QStringLiteral("filesLeft"), t.filesLeft},
-                        {QStringLiteral("foldersLeft"), t.foldersLeft},
-                        {QStringLiteral("foldersPartlyErased"), t.foldersPartly},
-                        {QStringLiteral("filesSharedNotOverwritten"), t.shared},
-                        {QStringLiteral("namesRemovedDataKept"), t.namesRemoved},
-                        {QStringLiteral("changed"), t.changed},
-                        {QStringLiteral("changedDuringErase"), t.changedUnderErase},
-                        {QStringLiteral("gone"), t.gone},
-                        {QStringLiteral("refused"), t.refused},
-                        {QStringLiteral("notReached"), t.notReached},
-                        {QStringLiteral("interrupted"), m_stopped},
-                        {QStringLiteral("exitStatus"), status}};
-    data += QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary}}).toJson(QJsonDocument::Compact) + '\n';
+    data += summaryLine(tally(), m_stopped, status);
     const QString failed = m_report.writeOut(data);
     if (failed.isEmpty())
         return true;
@@ -422,21 +528,17 @@
 int ScriptErase::finish()
 {
     const Tally t = tally();
-    const bool clean = t.filesLeft == 0 && t.foldersLeft == 0 && t.foldersPartly == 0 && t.shared == 0 &&
-                       t.namesRemoved == 0 && t.gone == 0 && t.changed == 0 && t.changedUnderErase == 0 &&
-                       t.refused == 0 && !m_stopped;
+    // A run is clean when its summary would have nothing to name as left, so the exit status and
+    // the summary cannot disagree.
+    const QStringList left = leftPhrases(leftCounts(t), m_stopped);
+    const bool clean = left.isEmpty();
     // An interruption outranks things left: 130 and not 1. The report failure handled next can
     // only turn 0 into 1; 130 and 1 stay as they are. writeReport() stands first in that test, so
     // it is called whatever the status.
     const int status = clean ? ExitAllErased : (m_stopped ? ExitInterrupted : ExitSomethingLeft);
     // A report that could not be written makes the run end as one that left something.
     const int reported = writeReport(status) || status != ExitAllErased ? status : ExitSomethingLeft;
-    // What was done, as the summary begins: "erased 4 files (7 B), removed 1 folder".
-    QString done = QCoreApplication::translate("ScriptErase", "erased %1 file(s) (%2)", nullptr, countForm(t.files))
-                       .arg(GroupedNumber(t.files), byteSize(t.bytes));
-    if (t.folders > 0)
-        done = QCoreApplication::translate("ScriptErase", "%1, removed %2 folder(s)", nullptr, countForm(t.folders))
-                   .arg(done, GroupedNumber(t.folders));
+    const QString done = donePhrase(t);
     QStringList verdicts;
     if (volumeVerdict) {
         for (const PlanItem& item : std::as_const(m_plan.items)) {
@@ -458,46 +560,7 @@
         }
         return reported;
     }
-    // Each part of what is left is counted in a phrase of its own: "2 files changed since they were named".
-    QStringList left;
-    // Each condition tested for CLEAN has its phrase here, so LEFT is not empty when it is joined.
-    // A new count needs both.
-    if (t.filesLeft > 0)
-        left << files(t.filesLeft);
-    if (t.foldersLeft > 0)
-        left << folders(t.foldersLeft);
-    if (t.foldersPartly > 0)
-        left << QCoreApplication::translate("ScriptErase", "%1 folder(s) partly erased", nullptr,
-                                            countForm(t.foldersPartly))
-                    .arg(GroupedNumber(t.foldersPartly));
-    if (t.refused > 0)
-        left << QCoreApplication::translate("ScriptErase", "%1 path(s) named that could not be erased", nullptr,
-                                            countForm(t.refused))
-                    .arg(GroupedNumber(t.refused));
-    if (t.changed > 0)
-        left << QCoreApplication::translate("ScriptErase", "%1 file(s) changed since they were named", nullptr,
-                                            countForm(t.changed))
-                    .arg(GroupedNumber(t.changed));
-    if (t.changedUnderErase > 0)
-        left << QCoreApplication::translate("ScriptErase", "%1 file(s) changed by another program during the erase",
-                                            nullptr, countForm(t.changedUnderErase))
-                    .arg(GroupedNumber(t.changedUnderErase));
-    if (t.gone > 0)
-        left << QCoreApplication::translate("ScriptErase", "%1 file(s) gone before they were reached", nullptr,
-                                            countForm(t.gone))
-                    .arg(GroupedNumber(t.gone));
-    if (t.shared > 0)
-        left << QCoreApplication::translate("ScriptErase", "the data of %1 file(s) with other hard links", nullptr,
-                                            countForm(t.shared))
-                    .arg(GroupedNumber(t.shared));
-    if (t.namesRemoved > 0)
-        left << QCoreApplication::translate("ScriptErase", "the data of %1 file(s) kept by names that were not chosen",
-                                            nullptr, countForm(t.namesRemoved))
-                    .arg(GroupedNumber(t.namesRemoved));
-    // The number of items not reached stands in the report only; the summary has this phrase
-    // instead.
-    if (m_stopped)
-        left << QCoreApplication::translate("ScriptErase", "everything not reached before the interruption");
+    // LEFT holds at least one phrase here: CLEAN is read off it.
     say(QCoreApplication::translate("ScriptErase", "dravik: %1; left: %2\n").arg(done, left.join(QStringLiteral(", "))),
         true);
     sayVerdicts(true);
